A secure storage call is answered only when the system's store replies. If the store is slow, for example because it is waiting for the user to unlock it, the caller waits with it and cannot set a limit. Let read, write and delete accept an optional `timeoutMs` argument, a positive whole number of milliseconds. If the store has not replied by then, the call should fail with a message saying so. The store operation itself is not cancelled. Any other value should be rejected before the store is touched, while a missing or null one keeps today's unlimited wait.

`HandleMethodCall` extracts the key, rejects an empty one for the three known methods, and then starts a QtKeychain job. The `MethodResult` is answered from the job's `finished` signal. Nothing else answers a call that has reached the store, so the wait lasts exactly as long as the store takes. On a desktop with a locked keyring that is probably as long as the unlock prompt stays open, and the application can only show a pending state meanwhile.

The limit belongs in the arguments of the call, because only the caller knows how long it can afford to wait. A read during startup and a write after the user presses a button may want different values. A fixed limit for all calls would also break the case where a user really does take a minute to type the keyring password, so without the argument the wait has to stay unlimited.

The simplest mechanism rests on the contract of `MethodResult`: its first `Success` or `Error` counts and later ones are ignored. I can therefore start a single-shot timer that calls `Error` on a copy of the result and let it race the job's handler. If the store replies first, the timer still fires later, but its error has no effect. I could keep a timer object per job and delete it on `finished`, but that means wiring it into each operation just to suppress a call that is already harmless. The cost of leaving it is one small pending timer until the limit passes.

The timer's context object matters more. The job can outlive the plugin, so a timer tied to the job could answer, or hold the last copy of the result, after the plugin is gone. Passing the plugin as the context of `QTimer::singleShot` gives the timer the same lifetime rule as the `finished` handler, which is connected with `this`. When the plugin dies, both copies of the result are released with it.

The limit ends the wait and not the work, since the job keeps running in the library. A write or delete that has been reported as timed out may therefore still take effect, and a caller should treat that error as an unknown outcome. This also makes the comment above `makeJob` wrong where it says a job does not outlive its answer, so I correct it. The live count still falls on `destroyed`, so a job whose call has timed out stays counted until the library frees it. That matches what the counter is meant to report.

For validation, I prefer rejecting a bad limit to ignoring it, because a caller who passes one expects not to wait forever. `toInt()` gives 0 for a string, for a fraction and for a number outside the `int` range, so one test for `timeoutMs <= 0` covers those together with zero and negative values. Null counts as absent, which suits callers that always fill in the field. The check applies only to the known methods, so another name still reaches `UnknownMethod` whatever its arguments. That condition is now needed twice, so it gets a name, `known`.

Take a read with `{"key": "token", "timeoutMs": 3000}` against a store that replies after ten seconds. Today `timeoutMs` is ignored and the answer arrives after ten seconds. With the limit, the call fails at about three seconds with "O armazenamento seguro não respondeu em 3000 ms", and the later reply is dropped. With `{"key": "token", "timeoutMs": -1}`, today's code starts a job and waits, whereas the new code answers "Tempo limite inválido" at once and starts none.

Tests should pin the rejected values (0, -1, 1.5 and "500") and check that `liveJobs()` does not rise for them. A generous limit should give the same answers as no limit, and null should behave like a missing argument. An unknown method with a bad limit should still get the unknown-method error. The expiry itself is harder to test, because a fast store may beat even a limit of 1 ms, so it needs a store that can be held back.

@@ -4,9 +4,14 @@
  * job's finished signal. The three operations build their job through makeJob, connect the handler
  * and only then call start. A counter shared by all instances rises in makeJob and falls when the
  * job object is destroyed.
+ *
+ * Each of the three calls may carry "timeoutMs", a positive whole number of milliseconds. If the
+ * store has not replied by then, the MethodResult is answered with an error instead. The job is not
+ * stopped, so a write or delete that ran out of time may still take effect.
  */
 #include "plugins/secure_storage_plugin.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
@@ -16,8 +21,9 @@
 namespace {
 std::atomic<int> g_liveJobs{0};
 
-// The library frees a job itself (deleteLater once `finished` has been emitted), so a job
-// outlives neither its answer nor the plugin; the answer is only delivered while the plugin lives.
+// The library frees a job itself (deleteLater once `finished` has been emitted). A job can still be
+// running after its call has failed on a time limit, or after the plugin is gone; the answer is
+// only delivered while the plugin lives.
 template <class JobT>
 JobT* makeJob(const QString& service, const QString& key) {
   auto* job = new JobT(service);
@@ -31,6 +37,16 @@
   return job;
 }
 
+// Fails the call if the store has not replied after timeoutMs. The timer is tied to the plugin, as
+// the job's handler is, so it neither answers nor holds the result once the plugin is gone. It is
+// not stopped when the store replies in time: only the first answer of a MethodResult counts, so
+// the late error has no effect.
+void limitWait(const QObject* plugin, int timeoutMs, const MethodResult& result) {
+  QTimer::singleShot(timeoutMs, plugin, [result, timeoutMs] {
+    result.Error(QStringLiteral("O armazenamento seguro não respondeu em %1 ms").arg(timeoutMs));
+  });
+}
+
 QString storeError(const QKeychain::Job* job) {
   return QStringLiteral("Não foi possível acessar o armazenamento seguro: %1").arg(job->errorString());
 }
@@ -42,12 +58,23 @@
 
 void SecureStoragePlugin::HandleMethodCall(const QString& method, const QJsonValue& args, MethodResult result) {
   const QString key = args[QStringLiteral("key")].toString();
-  // Only the three known methods need a key; another name falls through to UnknownMethod whatever
-  // its arguments.
-  if (key.isEmpty() &&
-      (method == QLatin1String("read") || method == QLatin1String("write") || method == QLatin1String("delete"))) {
+  // Only the three known methods need a key and take a time limit; another name falls through to
+  // UnknownMethod whatever its arguments.
+  const bool known =
+      method == QLatin1String("read") || method == QLatin1String("write") || method == QLatin1String("delete");
+  if (known && key.isEmpty()) {
     result.Error(QStringLiteral("Chave vazia"));
     return;
+  }
+  const QJsonValue timeout = args[QStringLiteral("timeoutMs")];
+  if (known && !timeout.isUndefined() && !timeout.isNull()) {
+    // toInt gives 0 for anything but a whole number in range, so those are refused here as well.
+    const int timeoutMs = timeout.toInt();
+    if (timeoutMs <= 0) {
+      result.Error(QStringLiteral("Tempo limite inválido"));
+      return;
+    }
+    limitWait(this, timeoutMs, result);
   }
   if (method == QLatin1String("read")) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
